Simplify how the font files are loaded. Today an unreadable font file, which is an expected case, is reported by throwing; the exception is caught one level up, turned back into text, thrown again and caught again. The path prefix is spelled out for each kind of failure, the record of loaded files keeps family names that are not needed, and the default table repeats folder and extension for every face. We want this without the detours and repetition. Paths, message texts and the order of loading must stay as they are. Running out of memory need not be caught any more.

The loading code has two levels. `loadFile()` registers a single file and `loadFamily()` goes through the files of one family, while the loop over `sources` reports whatever went wrong. Each level signals failure with a `std::runtime_error`, although no failure skips more than one level: `loadFamily()` catches what `loadFile()` throws right at the call, and the loop does the same with `loadFamily()`. The exceptions therefore only carry a text to the direct caller, which is the job of a return value.

That detour also costs conversions. Each message starts as a `QString`, becomes a `std::string` for the exception, and is turned back into a `QString` in `loadFamily()` so that it can be joined. The joined text goes through `toStdString()` again, and the loop then reads `what()` twice, once as a `QByteArray` for stderr and once through `QString::fromUtf8()` for the client log. A text that stays a `QString` needs a single conversion, `toUtf8()`, at the point where it is written to stderr.

I let both functions return `std::optional<QString>`, where no value means success. A plain `QString` with empty as success is shorter, but it is weaker here because one of the reasons is `file.errorString()`, which comes from Qt. If that text were ever empty, a file that failed to open would count as loaded and its family would be listed. With the optional, a failure stays a failure whatever its text says.

A `bool` result with an output parameter would also work, but then the caller has to declare a string first and there are two things to keep consistent. The optional fits directly into the `if` condition, so the text exists only where it is used. The `value` member in the `Completer` code already uses `std::optional`, so it is nothing new to the program.

`loadFile()` now returns just the reason, and `loadFamily()` puts the path in front. At present, all three `throw` statements in `loadFile()` build the path prefix themselves. The caller has the path in its loop variable anyway, so the prefix needs to be written once. This gives the two levels the same shape: the caller labels the text it receives, first with the path and then with the family.

As an example I take a family `Kaputt` with the one file `/tmp/a.ttf`, which does not exist, and assume that Qt describes the error as `No such file or directory`. Today `loadFile()` throws `/tmp/a.ttf: No such file or directory`, and `loadFamily()` rethrows it as `Kaputt: /tmp/a.ttf: No such file or directory`. With the new code `loadFile()` returns `No such file or directory`, `loadFamily()` adds the path and then the family, and the result is the same text. The stderr line still begins with `Quarn Components font loading error: ` and the log entry with `Schrift nicht geladen: `.

With two bad files in one family, the errors are still collected in `errors` and joined with a semicolon and a space, in the order of `source.files`. The loop does not stop at the first failure, so a good file after a bad one is still registered. The early return for a non-empty `errors` comes before the family name is recorded, exactly where the `throw` stands now, so an incomplete family stays out of `families()`.

One difference is real. The present handlers catch any `std::exception`, so they would also swallow a `std::bad_alloc`, for instance from reading a file of up to 64 MiB. Without the handlers, such an exception leaves `loadFamily()` and ends up in the task that `initialize()` returns. I accept that: running out of memory is not a font problem, and the report itself needs to allocate. Keeping a handler just for this would preserve the very structure I want to get rid of. The foreseen failures, namely open, size and unreadable data, are all covered by return values.

The record of loaded files is a `QHash` from path to the families that the file added. `loadFile()` only asks it `contains(path)`, and the accessor sits in an anonymous namespace, so no other source file can read the values. The name list that the program queries through `loadedFamilies()` consists of the table's own names, which `loadFamily()` appends. A `QSet<QString>` therefore says what the record is for, and the call to `applicationFontFamilies()` goes away together with the local `id`. As that call merely queries Qt, registration is not affected.

The default table has the same kind of repetition in its paths. Every entry joins a folder, a file name with the family in it and the `.ttf` ending, and the four Noto Sans faces differ only in the word after the hyphen. A small helper, `faceFiles()`, takes the folder, the family as it appears in the file name and the list of faces. For `notoFolder`, `NotoSansMono` and the faces `Regular` and `Bold` it gives `/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf` and `/usr/share/fonts/truetype/noto/NotoSansMono-Bold.ttf`, the same two paths as today.

The helper cannot simply use the table's family name for the file name, because the icon entry is called `QuarnIcons` while its file is `MaterialIcons-Regular.ttf`. That is why the file's family is a separate argument, even though it repeats the name for the two Noto entries. The price is that a full file name no longer appears literally in the source and cannot be searched for; the comment on the helper gives the pattern to make up for it.

A few comments have to follow. The introduction says that errors travel upwards as exceptions, the one on `loadFile()` says that it throws, and the one on `loadFamily()` speaks of trying all files before throwing. All three would be wrong afterwards. Among the includes, `<optional>` takes the place of `<stdexcept>` and `<QSet>` that of `<QHash>`. The signatures of `defaultFontSources()` and `initialize()` stay the same, so the start-up code and the test support need no adjustment.

A test already loads a family `Kaputt` with a bogus file and expects it to be missing from `loadedFamilies()`, which holds with the new code too. Beyond that, it is worth pinning the complete message for a family with two bad files, including the order and the separator, since that text passes through every piece I touch. The seven default paths also deserve a literal comparison, because they are now composed from parts. Finally, loading a family after its missing file has appeared should succeed, which confirms that only successful loads enter the set.

@@ -1,8 +1,8 @@
 /*
  * Registers font files with Qt and keeps a process-wide record of the paths and family names
  * already loaded. initialize() passes its table family by family to loadFamily(), which calls
- * loadFile() for the single files. Errors travel upwards as exceptions: gathered per family, then
- * written to stderr and the client log, so start-up goes on without the font. At the end the
+ * loadFile() for the single files. Errors travel upwards as returned texts: gathered per family,
+ * then written to stderr and the client log, so start-up goes on without the font. At the end the
  * application font is switched, whether or not the loads succeeded. The record has no lock, so
  * calls must not overlap on several threads.
  */
@@ -14,10 +14,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QHash>
+#include <QSet>
 
 #include <cstdio>
-#include <stdexcept>
+#include <optional>
 
 namespace orvento {
 
@@ -26,9 +26,20 @@
 const QString notoFolder = QStringLiteral("/usr/share/fonts/truetype/noto/");
 const QString iconFolder = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/");
 
-QHash<QString, QStringList> &loadedFiles()
+// The paths of a family's faces, each named <folder><family>-<face>.ttf.
+QStringList faceFiles(const QString &folder, const QString &family, const QStringList &faces)
 {
-    static QHash<QString, QStringList> files; // path -> families it added
+    QStringList files;
+    for (const QString &face : faces) {
+        files << QStringLiteral("%1%2-%3.ttf").arg(folder, family, face);
+    }
+    return files;
+}
+
+// The paths of the files registered with Qt.
+QSet<QString> &loadedFiles()
+{
+    static QSet<QString> files;
     return files;
 }
 
@@ -38,50 +49,48 @@
     return loaded;
 }
 
-// Adds one file to the application's fonts; throws with the reason.
-void loadFile(const QString &path)
+// Adds one file to the application's fonts. Returns the reason, without the path, if that fails.
+std::optional<QString> loadFile(const QString &path)
 {
     // Only successful loads are recorded, so a file that failed is tried again at the next call.
     if (loadedFiles().contains(path)) {
-        return;
+        return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        return file.errorString();
     }
     // Font files are a few megabytes; anything far larger is no font.
     if (file.size() > 64 * 1024 * 1024) {
-        throw std::runtime_error(QStringLiteral("%1: Datei zu groß").arg(path).toStdString());
+        return QStringLiteral("Datei zu groß");
     }
-    const QByteArray bytes = file.readAll();
     // Qt answers -1 when it can't read the data as a font.
-    const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    if (id < 0) {
-        throw std::runtime_error(QStringLiteral("%1: keine lesbare Schrift").arg(path).toStdString());
+    if (QFontDatabase::addApplicationFontFromData(file.readAll()) < 0) {
+        return QStringLiteral("keine lesbare Schrift");
     }
-    loadedFiles().insert(path, QFontDatabase::applicationFontFamilies(id));
+    loadedFiles().insert(path);
+    return std::nullopt;
 }
 
-// Tries all files before throwing, so one message names every failure. If one of four faces is
+// Tries all files before returning, so the one message names every failure. If one of four faces is
 // missing, the other three stay registered with Qt, but the family is not listed as loaded.
-void loadFamily(const QuarnComponents::FontSource &source)
+std::optional<QString> loadFamily(const QuarnComponents::FontSource &source)
 {
     QStringList errors;
     for (const QString &path : source.files) {
-        try {
-            loadFile(path);
-        } catch (const std::exception &error) {
-            errors << QString::fromStdString(error.what());
+        if (const std::optional<QString> reason = loadFile(path)) {
+            errors << QStringLiteral("%1: %2").arg(path, *reason);
         }
     }
     if (!errors.isEmpty()) {
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(source.family, errors.join(QStringLiteral("; "))).toStdString());
+        return QStringLiteral("%1: %2").arg(source.family, errors.join(QStringLiteral("; ")));
     }
     // A second initialize() with the same table reaches this line again; the test keeps the name
     // from being listed twice.
     if (!families().contains(source.family)) {
         families() << source.family;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,12 +98,14 @@
 std::vector<QuarnComponents::FontSource> QuarnComponents::defaultFontSources()
 {
     return {
-        {QStringLiteral("QuarnIcons"), {iconFolder + QStringLiteral("MaterialIcons-Regular.ttf")}},
+        {QStringLiteral("QuarnIcons"),
+         faceFiles(iconFolder, QStringLiteral("MaterialIcons"), {QStringLiteral("Regular")})},
         {QStringLiteral("NotoSans"),
-         {notoFolder + QStringLiteral("NotoSans-Regular.ttf"), notoFolder + QStringLiteral("NotoSans-Bold.ttf"),
-          notoFolder + QStringLiteral("NotoSans-Italic.ttf"), notoFolder + QStringLiteral("NotoSans-BoldItalic.ttf")}},
+         faceFiles(notoFolder, QStringLiteral("NotoSans"),
+                   {QStringLiteral("Regular"), QStringLiteral("Bold"), QStringLiteral("Italic"),
+                    QStringLiteral("BoldItalic")})},
         {QStringLiteral("NotoSansMono"),
-         {notoFolder + QStringLiteral("NotoSansMono-Regular.ttf"), notoFolder + QStringLiteral("NotoSansMono-Bold.ttf")}},
+         faceFiles(notoFolder, QStringLiteral("NotoSansMono"), {QStringLiteral("Regular"), QStringLiteral("Bold")})},
     };
 }
 
@@ -104,13 +115,11 @@
 {
     // Every family is tried, whatever happened to the others.
     for (const FontSource &source : sources) {
-        try {
-            loadFamily(source);
-        } catch (const std::exception &error) {
-            const QByteArray line = "Quarn Components font loading error: " + QByteArray(error.what()) + "\n";
+        if (const std::optional<QString> error = loadFamily(source)) {
+            const QByteArray line = "Quarn Components font loading error: " + error->toUtf8() + "\n";
             std::fputs(line.constData(), stderr);
             std::fflush(stderr);
-            ClientLog::instance().warn(QStringLiteral("Schrift nicht geladen: %1").arg(QString::fromUtf8(error.what())));
+            ClientLog::instance().warn(QStringLiteral("Schrift nicht geladen: %1").arg(*error));
         }
     }
     // QGuiApplication's font calls need a GUI application; with none, or just a QCoreApplication,
